The capture time benchmark measures only the made-up sample files it builds itself. Their metadata is minimal, so the figures say little about the photos and videos a phone really sends. Let whoever runs it name files of their own on the command line and get the same timings for them after the samples. Those files must keep their own modification times, and a path that cannot be copied must not end the run.

At present main takes no parameters and calls run(), which also takes none, so the benchmark can only time files it makes itself, such as big.mov. If I start it with the path of a real photo, that argument is silently ignored. The samples are probably only as large as is needed to carry a date, whereas a camera's file has far more metadata to walk. That makes the missing measurement an interesting one.

stampCaptureTime sets the modification time of the file it is given, so pointing it at the user's own path would alter the very photo being measured. I therefore copy each named file into the temporary folder that run already has and time the copy. The copying happens before microsPerFile starts its clock, so it does not enter the figure. An option for the number of rounds would be simpler, but it would only repeat the same samples more often.

The existing dated() cannot judge these files, because it compares the modification time with kTaken, which is the date of the samples. A correctly dated holiday photo would be reported as "not dated". Instead I read the copy's modification time before the stamping rounds and compare it afterwards: if it differs, the row says "dated", otherwise "not dated". This relies on stampCaptureTime leaving a file without a plausible date at its arrival time, which is what its header promises. The row does not claim that the date is the right one, only that one was found and set.

All copies use the same name, so the previous one is removed first. Overwriting it would fail after a read-only photo, since copy_file carries the permissions over; removing it also means that at most one copy of a large video takes up space at a time. A missing path, a directory or a stray flag makes copy_file report an error through the error_code. Such an argument gets a row with the reason, the next one is still tried, and the exit code remains 0. Without arguments the loop has nothing to do, so the output ends with the big.mov row as it does now.

Take two arguments, a JPEG with an Exif date from 2018 and a path that does not exist. Today neither leads to any output. With the new lines, the JPEG gets a row with its stamp time, its stat time and "dated", provided stampCaptureTime finds the date, and the second gets "not measured:" followed by the system's message, typically "No such file or directory". A test should pin down that the original JPEG's modification time is the same before and after the run, that a file without a date gives "not dated", and that a bad path placed first does not keep a good one after it from being measured.

@@ -2,6 +2,8 @@
 // each kind of file on disk (its read of the file's metadata and its setting of the file time),
 // beside a plain stat of the same file. A QuickTime movie keeps its moov after 1 GiB of (sparse)
 // media data, so the walk over its top-level boxes is measured where it is longest.
+// Files named on the command line are measured after these, each as a copy:
+//   capture_time_bench [file...]
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -64,7 +66,23 @@
   return ::stat(path.c_str(), &st) == 0 && st.st_mtim.tv_sec == kTaken ? "dated" : "not dated";
 }
 
-void run() {
+// The same for a copy of the user's file in dir, so the file itself keeps its time. Which date it
+// holds is not known here: it counts as dated when the copy's time is no longer its arrival's.
+void runCopy(const fs::path& dir, const char* file) {
+  const auto path = dir / "copy";
+  fs::remove(path);  // the last file's, which may be read-only
+  std::error_code ec;
+  if (!fs::copy_file(file, path, ec)) {
+    std::printf("  %-28s not measured: %s\n", file, ec.message().c_str());
+    return;
+  }
+  const auto arrived = fs::last_write_time(path);
+  const double stamp = microsPerFile(path, true);
+  std::printf("  %-28s %7.2f us   (stat %5.2f us)  %s\n", file, stamp, microsPerFile(path, false),
+              fs::last_write_time(path) != arrived ? "dated" : "not dated");
+}
+
+void run(const std::vector<const char*>& files) {
   testing::TempDir dir;
   struct Kind {
     const char* name;
@@ -90,12 +108,13 @@
   const double stamp = microsPerFile(path, true);
   std::printf("  %-28s %7.2f us   (stat %5.2f us)  %s\n", "mov, moov after 1 GiB mdat", stamp,
               microsPerFile(path, false), dated(path.string()));
+  for (const char* file : files) runCopy(dir.path(), file);
 }
 
 }  // namespace
 }  // namespace pelicove
 
-int main() {
-  pelicove::run();
+int main(int argc, char** argv) {
+  pelicove::run({argv + 1, argv + argc});
   return 0;
 }
